The end-to-end test of the completion line plays a level whose single light is picked up on the way, so the line always reads 1 light out of 1. A game that printed the same number twice, or counted lights that were never touched, would still pass. Please cover levels with several lights taken, with a light left past the finish, and with a light left behind the start, checking both numbers each time. The test where a standing hero dies should also have a finish, and should check that dying does not announce the level as finished.

The completion line carries two light counts, and the present test looks for " s : 1 lueurs sur 1, 0 créatures vaincues". Its level has `nombreActeurs=1`, one `lueur` at x 3200 and `arriveeX=3300`. The hero walks right through the light to the finish, so the number taken and the number in the level are both 1.

That makes the check weak exactly where the line is informative. A game that printed the total in both positions would give "1 lueurs sur 1" for this level, and so would one that printed the taken count twice, or one that marked lights as taken when the level ends. The two counts have to differ in at least one level before a test can tell these apart.

I want three more levels, all with the finish at x 3300. Lights at 3160 and 3220 both lie on the way and should give "2 lueurs sur 2". Lights at 3200 and 3600 should give "1 lueurs sur 2", because the second one is 300 px past the finish. A single light at 2500 should give "0 lueurs sur 1", because the hero only walks right.

The positions need some margin. The hero starts at x 3100 and the pictures are 40 px wide, so a light at 3160 does not touch him at the start, and one at 3220 is met well before 3300. The light at 3600 leaves room for the time `Right` stays down: the key is released only once the line is in the output file, and by then the counts are already printed. A light at 3310 would make the result depend on the length of one walking step.

To write these levels without three copies of the actor sections, I build them from a list of x positions in `genereNiveauLueurs`. For the list {3200} it produces `nombreActeurs=1`, the same `arriveeX=3300` and the same `[Acteur1]` section with `positionY=290`, so the existing test keeps its level exactly. For {3200, 3600} it writes `nombreActeurs=2` and an additional `[Acteur2]` section with `positionX=3600`. The count comes from the list itself, so the header and the sections cannot disagree.

The walk is shared too. The existing test holds `Right`, waits up to 20000 ms for "Niveau terminé", releases the key and reads `sortie.txt`. I move these steps unchanged into `marcheJusquaArrivee`, which returns the output. The result of `attendLigne` is still not checked there, and it does not need to be: if the line never comes, the search for the counts fails and prints the output.

The existing test keeps its own body for the rest. It checks that the light is visible at screen (420, 320) before the walk, and that the time begins with "0 min 0". Those checks belong to that one level, so I do not fold them into the common routine. In particular, the light at 3600 starts off the right side of a 640 px screen, and the one at 2500 off the left side, so a general visibility check on every light would be wrong.

The three new levels go through `joueLueurs`, which takes the positions and the expected number taken. Before walking it waits for the hero's red at (320, 320), the point where the standing-hero test also looks for him at the start of the level. Without that wait the key could go down before the level is on screen. It then compares both counts, checks that `erreurs.txt` mentions no "acteur", and leaves with `quitteParEchap`.

A parameterised test would also work, but three short named tests say in the report which case broke, and the file already consists of plain `TEST_F` cases. The `ASSERT_` macros return only from the function they stand in. That is harmless in `joueLueurs`, since each new test does nothing after calling it: when the game does not start, the helper returns and the test ends as failed.

The opposite question is whether the line can appear when the level is not completed. `AHeroWhoStandsStillDiesAndTheGameOverPlays` is the natural place to ask it, because the hero dies there and the level starts again. Its header is only `nombreActeurs=1`, though, so looking for an absent completion line would prove little in a level that names no finish.

So I give that level `arriveeX=3300` as well. The hero never walks, and the death takes three hits. Knock-backs are about 40 px each, so even three of them towards the right would leave him at 3220, short of the finish. After the restart is confirmed on screen, `sortie.txt` must not contain "Niveau terminé". The absence is meaningful because the walking test already depends on that text reaching the file while the game is still running.

The lantern test keeps its header without a finish, so a death in a level with no `arriveeX` is still played. I leave that test alone, since what it pins down is where the hero resumes. I also avoid asserting what the light count is after a death and a resume: whether lights taken before a lantern stay taken is a separate rule, and it would have to be checked in the game's code first.

The cost is three more launches of the game, each with a walk of about 200 px, which is probably short next to the wait for three hits in the death tests. The wording "1 lueurs sur 1" shows that the line uses the plural for one light, and "0 créatures vaincues" shows that zero is printed as a number, so the expected texts for 0, 1 and 2 lights follow the same form. The opening comment of the file speaks of a single light, so it changes to the plural.

@@ -1,5 +1,5 @@
 // The game's rules played by the built game with real key presses: a short
-// level with a light and a close finish, and a creature that finds a hero
+// level with lights and a close finish, and a creature that finds a hero
 // who does not move.
 #include "support/DonneesJeu.h"
 #include "support/Pilote.h"
@@ -47,13 +47,53 @@
         + "[Animations]\nrepos=Repos\n[Comportement]\n" + reglages;
 }
 
+// A level whose finish is at x 3300, 200 px right of the start, with one
+// light at each x of `positions`, at the hero's height.
+void genereNiveauLueurs(const std::vector<int>& positions)
+{
+    std::string acteurs;
+    for (size_t i = 0; i < positions.size(); ++i)
+        acteurs += "[Acteur" + std::to_string(i + 1) + "]\ntype=lueur\npositionX="
+            + std::to_string(positions[i]) + "\npositionY=290\n";
+    genereNiveau("nombreActeurs=" + std::to_string(positions.size()) + "\narriveeX=3300\n", acteurs);
+    ecritFichier("data/acteurs/lueur.ini", typeActeur("lueur", 0, "amplitude=4\n"));
+}
+
+// Holds Right until the completion line shows; the game's output by then.
+std::string marcheJusquaArrivee()
+{
+    enfonce("Right");
+    attendLigne("sortie.txt", "Niveau terminé", 20000);
+    relache("Right");
+    return lisFichier("sortie.txt");
+}
+
+// Plays a genereNiveauLueurs level from the start to the finish, always
+// walking right: the completion line counts `prises` lights taken out of all
+// those of the level.
+void joueLueurs(const std::vector<int>& positions, int prises)
+{
+    genereNiveauLueurs(positions);
+    ProgrammeLance jeu(cheminBinaire("corvanthelis"), {});
+    ASSERT_TRUE(jeu.lance());
+    ASSERT_NE(attendFenetreActive("Corvanthelis"), "") << lisFichier("erreurs.txt");
+    appuie("Escape");
+    appuie("Return");
+    // The hero stands at the start: the level is on screen.
+    EXPECT_TRUE(couleurEn(attendEcran(640, 480, pixelVaut(320, 320, Rouge, 2)), 320, 320, Rouge, 2));
+    std::string sortie = marcheJusquaArrivee();
+    std::string compte = " s : " + std::to_string(prises) + " lueurs sur "
+        + std::to_string(positions.size()) + ", 0 créatures vaincues\n";
+    EXPECT_NE(sortie.find(compte), std::string::npos) << "attendu :" << compte << "sortie : " << sortie;
+    EXPECT_EQ(lisFichier("erreurs.txt").find("acteur"), std::string::npos);
+    quitteParEchap(jeu);
+}
+
 using ReglesE2E = TestSurServeurX;
 
 TEST_F(ReglesE2E, WalkingToTheFinishTakesTheLightAndPrintsTheCompletionLine)
 {
-    genereNiveau("nombreActeurs=1\narriveeX=3300\n",
-                 "[Acteur1]\ntype=lueur\npositionX=3200\npositionY=290\n");
-    ecritFichier("data/acteurs/lueur.ini", typeActeur("lueur", 0, "amplitude=4\n"));
+    genereNiveauLueurs({3200});
     ProgrammeLance jeu(cheminBinaire("corvanthelis"), {});
     ASSERT_TRUE(jeu.lance());
     ASSERT_NE(attendFenetreActive("Corvanthelis"), "") << lisFichier("erreurs.txt");
@@ -61,14 +101,28 @@
     appuie("Return");
     // The light waits ahead, right of the hero.
     EXPECT_TRUE(couleurEn(attendEcran(640, 480, pixelVaut(420, 320, Rouge, 2)), 420, 320, Rouge, 2));
-    enfonce("Right");
-    attendLigne("sortie.txt", "Niveau terminé", 20000);
-    relache("Right");
-    std::string sortie = lisFichier("sortie.txt");
+    std::string sortie = marcheJusquaArrivee();
     EXPECT_NE(sortie.find("Niveau terminé en 0 min 0"), std::string::npos) << sortie;
     EXPECT_NE(sortie.find(" s : 1 lueurs sur 1, 0 créatures vaincues\n"), std::string::npos) << sortie;
     EXPECT_EQ(lisFichier("erreurs.txt").find("acteur"), std::string::npos);
     quitteParEchap(jeu);
+}
+
+TEST_F(ReglesE2E, SeveralLightsOnTheWayAreAllTaken)
+{
+    joueLueurs({3160, 3220}, 2);
+}
+
+// The second light is 300 px past the finish: the level ends before it.
+TEST_F(ReglesE2E, ALightPastTheFinishCountsInTheTotalOnly)
+{
+    joueLueurs({3200, 3600}, 1);
+}
+
+// The hero only walks right, away from the light.
+TEST_F(ReglesE2E, ALightBehindTheStartCountsInTheTotalOnly)
+{
+    joueLueurs({2500}, 0);
 }
 
 // A creature that finds a hero who does not move, and the game-over pictures.
@@ -86,7 +140,8 @@
 
 TEST_F(ReglesE2E, AHeroWhoStandsStillDiesAndTheGameOverPlays)
 {
-    genereMortRapide("nombreActeurs=1\n", "");
+    // A finish the hero never reaches: he does not walk.
+    genereMortRapide("nombreActeurs=1\narriveeX=3300\n", "");
     ProgrammeLance jeu(cheminBinaire("corvanthelis"), {});
     ASSERT_TRUE(jeu.lance());
     ASSERT_NE(attendFenetreActive("Corvanthelis"), "") << lisFichier("erreurs.txt");
@@ -101,6 +156,9 @@
     // Escape skips the sequence, as it does the intro; the level starts again.
     appuie("Escape");
     EXPECT_TRUE(couleurEn(attendEcran(640, 480, pixelVaut(320, 320, Rouge, 2)), 320, 320, Rouge, 2));
+    // Dying does not finish the level.
+    std::string sortie = lisFichier("sortie.txt");
+    EXPECT_EQ(sortie.find("Niveau terminé"), std::string::npos) << sortie;
     quitteParEchap(jeu);
 }
 
